StopDevToDevTalk needs both device ids to end a talk. A caller that knows only one end can pass an empty local device id, but then only the talk device is asked to stop and the call returns an error. An empty local device id should mean whichever device is at the other end, so that one call stops both sessions and returns the other device's answer.

StopDevToDevTalk looks up the second leg with FindActiveRecord(szLocalDev) and nothing else. By that point the talk device has already been asked to stop. If szLocalDev is empty, no leg should match, because a device-to-device talk is probably never started with an empty id. The call therefore logs "nLocalSession < 0" and returns VOXLANE_E_STATE, although the talk exists and half of it is already closing. The local session is then probably closed only later, when the talk device's stop result reaches EndOtherLegs, and the caller has been told that the stop failed.

The missing link is already in the records. Both legs carry the activity that started them in m_nActivity, and EndOtherLegs relies on this to stop the legs of an activity. For an empty szLocalDev I walk m_mapConnectInfo and take the record that has m_bDevToDev set, shares pTalkInfo's m_nActivity and is not stopping yet. Calling EndOtherLegs itself would not fit: it may tell listeners, which belongs on the worker thread with the listener lock held, and it returns no answer to hand back. The walk is linear, but it runs only for an empty id, and a device-to-device talk should leave few records in the table.

The m_bStopping test keeps the walk from choosing the first leg again. If that leg's stop was accepted, its record is marked as stopping; if it was refused, the record has already left the table. The m_bDevToDev test matters when szTalkDev names an ordinary talk or a broadcast camera: no partner is found, and the call still returns VOXLANE_E_STATE through the existing branch. The platform request also has to change, since an empty szLocalDev would otherwise go to StopTalk. I pass pLocalInfo->m_strCameraId instead, which should be the same text as szLocalDev when an id is given.

Take a talk between "dev-a" with session 4 and "dev-b" with session 5, where the platform accepts both stops with 0. Today StopDevToDevTalk("dev-a", "") stops session 4, finds no record for the empty id and returns VOXLANE_E_STATE, which is -7002. With the new lookup it finds session 5 through the shared activity, sends StopTalk for "dev-b" and returns 0. StopDevToDevTalk("dev-a", "dev-b") still goes through FindActiveRecord and returns 0 both before and after.

A test should pin down that the empty id leads to one StopTalk per session, the second carrying "dev-b" and session 5, and that a negative answer for session 5 is returned unchanged. It should also cover an ordinary talk with an empty second id, which must still give VOXLANE_E_STATE. A null id is a separate matter, and I leave its handling alone. The two comments that describe the legs as found only by device id need to mention the activity as well.

@@ -1,5 +1,5 @@
 // Device-to-device talk: two talk sessions (talk type 3), the talk device's first, linked only
-// by their device ids.
+// by their device ids and the activity that started both.
 #include <new>
 
 #include "engine/CVoxlane.h"
@@ -13,8 +13,10 @@
 
 // Runs a talk between two devices as two sessions that share one run status. StartDevToDevTalk
 // claims the status, starts and files the talk device, then the local one, and undoes the first if
-// the second is refused. StopDevToDevTalk finds both sessions again by device id; a leg whose stop
-// is accepted keeps its record, marked as stopping, while a refused one loses it at once.
+// the second is refused. StopDevToDevTalk finds the talk device's session again by device id, and
+// the local one by its id too or, when that id is empty, by the activity it shares with the first.
+// A leg whose stop is accepted keeps its record, marked as stopping, while a refused one loses it
+// at once.
 // EndOtherLegs stops the legs of an activity that are not stopping yet.
 constexpr int32_t kDevToDevTalkType = 3;
 // Goes into the records only; the platform's StartTalk and StopTalk, and FileConnectInfo, are
@@ -149,14 +151,29 @@
         MarkStopping(*pTalkInfo);
     }
 
-    const tesk::TeskRefPtr<TalkConnectInfo> pLocalInfo(FindActiveRecord(szLocalDev));
+    tesk::TeskRefPtr<TalkConnectInfo> pLocalInfo;
+    if (IsEmpty(szLocalDev)) {
+        // No id given: the other leg of the same talk is meant. The first leg is not met again, as
+        // it is either marked as stopping or out of the table by now.
+        for (const auto& entry : m_mapConnectInfo) {
+            const TalkConnectInfo& info = *entry.second;
+            if (info.m_bDevToDev && info.m_nActivity == pTalkInfo->m_nActivity && !info.m_bStopping) {
+                pLocalInfo = entry.second;
+                break;
+            }
+        }
+    } else {
+        pLocalInfo = FindActiveRecord(szLocalDev);
+    }
     if (!pLocalInfo) {
         VOXLANE_LOG(VOXLANE_LOG_ERROR, kStop, "StopDevToDevTalk failed,reason: nLocalSession < 0 ");
         if (!pTalkInfo->m_bStopping) ReleaseFor(*pTalkInfo);  // its record is gone
         return VOXLANE_E_STATE;
     }
     const int32_t nLocalSession = pLocalInfo->m_nSessionId;
-    const int nRes = m_plexaRealInterface->StopTalk(szLocalDev, kDevToDevTalkType, nLocalSession);
+    // The record's own device id, since szLocalDev may be empty.
+    const int nRes =
+        m_plexaRealInterface->StopTalk(pLocalInfo->m_strCameraId.c_str(), kDevToDevTalkType, nLocalSession);
     if (nRes < 0) {
         DelConnectInfo(nLocalSession);
         // With both stops refused nothing will answer: the talk ends here.
